The fork-based FileLock tests only cover one direction: this process holds the lock and a child asks for it. Add the opposite case, where a child process keeps the lock on a path while this process asks for it. This process must be refused without blocking. The refusal must leave the companion file in place, so that a third process is refused as well. Once the child has released the lock, the companion file must be gone and the same FileLock object must get the lock. A caller that retries after a refusal depends on this behaviour. FileLock itself stays as it is.

The existing helper ends with `return WEXITSTATUS(status) == 1`, so a child's answer is its exit status. That status is available only after the child has terminated, and by then the child holds nothing. The helper can therefore tell whether another process gets the lock at a given moment, but it cannot keep another process in possession of the lock while the parent does something. That is why the tests work in one direction: the parent holds or releases, and `ChildGetsLock(target)` reports what a newcomer sees.

The direction that is missing has its own ways to fail. FileLock promises that `Create` answers false when another process has the path, and that the holder removes the companion file on release. A refused `Create` has probably already opened the companion file, so it has something to clean up. If that cleanup removed the companion file, the holder would keep a lock on a file that no longer has a name, and the next process would make a fresh companion file and lock that one. Two processes would then both believe that they hold the path.

I want a helper that forks a child, waits until the child has the lock, runs some code in the parent, and then asks the child to release. A sleep in the child would be shorter, but the result would then depend on timing, and a slow machine could run the parent's checks before the child holds the lock or after it has released it. A socket pair gives a definite order in both directions. The child writes one byte once `Create` has succeeded, and then it blocks in `read`. The parent closes its end when it is done, the child's `read` returns 0, and the child calls `Release()` and then `_exit`.

Using end of stream as the request to release also covers the awkward exits. If the child cannot take the lock, it exits with status 1 without writing. The parent has already closed its own copy of the child's end, so its `read` returns 0 instead of hanging. In that case the callback does not run and `WhileChildHolds` returns false. A failed `fork` also gives false, and `waitpid` is not called for it. If the parent process dies in the middle, its end of the pair is closed by the system, so the child is not left waiting forever.

The helper takes the parent's part as a callable because acquiring, checking and letting go belong together, and a callable keeps the closing and the `waitpid` in one place. Its return value says that the child held the lock, was asked to release it and exited with status 0. The test has to check that value, because otherwise a child that never got the lock would silently skip every check in the callback. I store it in a local variable before `ASSERT_TRUE`, which keeps the expectations inside the lambda from being nested in another assertion macro.

Take `target.bin` as the example. Today, `ChildGetsLock(target)` on a free path gives exit status 1 and so true, and the lock is free again when the call returns. With the new helper, the child's byte makes the parent's `read` return 1, and the callback runs while the child still holds the lock. `lock.Create` on the same path must then return false and `lock.IsHeld()` must be false.

Inside the callback I also call `lock.Release()` on the refused object, since the header says that nothing happens when none is held. After that, `target.bin.korrin-lock` must still exist, and `ChildGetsLock(target)` must return false. The second check matters more than the first, because it shows that a third process still meets the same lock. If a refused attempt removed the companion file, both checks would fail.

When the helper returns, the child has been waited for, so there is no race in what follows. The companion file must be gone, because the holder removes it on release. The same `lock` object must then succeed in `Create`, report `IsHeld()`, and cause a new child to be refused. Reusing the object is deliberate: `Create` does not block, so a caller that wants to wait has to ask again, and a refusal must not leave the object in a state that spoils the next attempt.

@@ -1,9 +1,11 @@
-// FileLock against other processes (fork), also after the locked path was replaced by a
-// rename, and names that cannot be spelled in UTF-8. The rest is in ../FileLockTest.cpp.
+// FileLock against other processes (fork), with the lock held on either side, also after the
+// locked path was replaced by a rename, and names that cannot be spelled in UTF-8. The rest
+// is in ../FileLockTest.cpp.
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +41,36 @@
     return WEXITSTATUS(status) == 1;
 }
 
+// Runs `meanwhile` here while a child process holds the lock on `path`, then has the child
+// release it and exit. False when the child did not get the lock or did not end that way.
+template <typename Meanwhile>
+bool WhileChildHolds(const std::wstring& path, Meanwhile meanwhile)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return false;
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    char byte = 0;
+    if (child == 0) {
+        ::close(ends[0]);
+        FileLock lock;
+        // One byte says that the lock is held; the end of the stream asks for its release.
+        const bool served = lock.Create(FileLock::Exclusive, path.c_str()) &&
+                            ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+        lock.Release();
+        ::_exit(served ? 0 : 1);
+    }
+    ::close(ends[1]);
+    const bool held = child > 0 && ::read(ends[0], &byte, 1) == 1;
+    if (held)
+        meanwhile();
+    ::close(ends[0]);
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    return held && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Also after the target was replaced by a rename, as in-place application replaces it, and
 // while the holder takes the same path again: it never lets go in between, so its companion
 // file is never removed. A name that cannot be spelt in UTF-8 cannot be locked.
@@ -69,4 +101,25 @@
     EXPECT_TRUE(ChildGetsLock(target));
 }
 
+// The other way round: a child holds the lock and this process asks. The refused FileLock
+// leaves the companion file to its holder, and gets the lock itself once that let go.
+TEST(PosixFileLockTest, IsRefusedWhileAnotherProcessHoldsAndServedAfterwards)
+{
+    KorrinTest::TempDir dir;
+    const std::wstring target = dir.Put(L"target.bin", "target");
+    FileLock lock;
+    const bool childHeldAndReleased = WhileChildHolds(target, [&] {
+        EXPECT_FALSE(lock.Create(FileLock::Exclusive, target.c_str()));
+        EXPECT_FALSE(lock.IsHeld());
+        lock.Release();
+        EXPECT_TRUE(dir.Exists(L"target.bin.korrin-lock"));
+        EXPECT_FALSE(ChildGetsLock(target));
+    });
+    ASSERT_TRUE(childHeldAndReleased);
+    EXPECT_FALSE(dir.Exists(L"target.bin.korrin-lock"));
+    EXPECT_TRUE(lock.Create(FileLock::Exclusive, target.c_str()));
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_FALSE(ChildGetsLock(target));
+}
+
 } // namespace
